When an avatar's download fails or its data cannot be decoded, the view keeps showing the letter even if the same address is set again later. Setting that address again should retry the download, so a brief network failure does not cost the user their picture.

setPicture returns as soon as url equals m_url. The comment there justifies this by the current picture or a download in flight, but the condition checks neither. After a failed fetch, the finished handler stores a null image in m_picture while m_url still holds the address. From then on, the view treats an address it could not show as already handled. The account tab and the user menu both pass the profile's avatar address to setPicture, so a later call with an unchanged address is the natural moment to try again.

I keep the early return but skip it when the address is non-empty, m_picture is null and m_download is null. Together these mean that an attempt has ended without a picture. Resetting m_url in the handler on failure would also reopen the path, but pictureUrl() would then return an empty string for an address the caller did set. A timed retry inside the view would send requests nobody asked for.

The handler also has to clear m_download. deleteLater only schedules the deletion, so the QPointer stays non-null until the event loop deletes the object, and a setPicture call made before then would mistake the finished download for a running one. I clear it after the requested != m_url check, so a result for a replaced address leaves the newer download's pointer alone. An HTTP error or an undecodable body counts as a failure too, so an address that is permanently broken costs one request per later setPicture call, but never two at once.

Take address P, whose first download fails. Today a second setPicture(P, "A") returns early and the letter stays; with the change it starts a second download, and a valid image then replaces the letter. If P has already loaded or is still downloading, the second call returns early as before, and so does a repeated empty address. A test should pin down the retry after a failure, including a call made right after finished(), and check that no extra request is sent in the loaded, in-flight and empty cases.

@@ -45,9 +45,12 @@
         m_initial = initial;
         update();
     }
+    // An address with neither a picture nor a download in flight is one whose fetch failed.
+    const bool failed = !m_url.isEmpty() && m_picture.isNull() && !m_download;
     // Same address: the current picture and any download in flight are kept rather than fetched
-    // again.
-    if (url == m_url)
+    // again. Only a failed address goes on to the fetch below, so that a passing network error
+    // does not leave the letter in place for good.
+    if (url == m_url && !failed)
         return;
     m_url = url;
     // Clearing the old image shows the letter at once until the new picture arrives, so the
@@ -80,8 +83,12 @@
         download->deleteLater();
         if (requested != m_url)
             return;
+        // deleteLater leaves the object alive for now; clearing the pointer here lets setPicture
+        // see at once that nothing is in flight any more.
+        m_download.clear();
         QImage image;
-        // A failed fetch leaves the letter showing; there is nothing the user could do.
+        // A failed fetch leaves the letter showing, with no message since there is nothing the
+        // user could do; the next setPicture with this address tries again.
         if (download->isOk())
             image.loadFromData(download->body());
         // A failed or undecodable fetch stores a null image, which paintEvent and showsPicture
